Building the synchrophasor key list of several devices repeats the same work on the same names. While the keys are merged, every comparison between two keys of one kind copies and strips both names again. While they are sorted, every comparison between two phasors reads both phasor groups again. The cost therefore grows with the number of key pairs, not with the number of magnitudes.

Prepare each key once for the merge and once for the sort. The resulting keys, their order, the spelling kept for each name and the results of the public comparisons must stay exactly as they are.

The synchrophasor part of this code has two rules. Equality says that two keys are one magnitude when their kinds match and their stripped names match. Order says that keys go by kind, then phasors by group, then names as they are written. Both rules are right, and I want to keep them. The awkward part is where the preparation for them happens, because it sits inside the comparisons themselves.

`MismaClaveSincrofasor` copies both names into local buffers and runs `LimpiaCadena` on each before it calls `strcmp`. `ClavesSincrofasores` reaches it through `EstaEnClaves` for each magnitude it meets, against the keys collected so far. A name already in the list is therefore stripped again each time a later key of the same kind is checked against it, although the result cannot change during the call.

The sort has the same shape. `ComparaClavesSincrofasor` calls `GrupoFasor` for both sides whenever both are phasors, and `GrupoFasor` calls `LeeNombreFasor`. One phasor takes part in several comparisons of a stable sort, so its group is read several times. The group depends only on the name, so one reading per key is enough.

A worked case shows the difference. Take one device with twelve phasors whose names all differ once stripped. The merge makes 0 + 1 + … + 11 = 66 comparisons of equal kind, which is 132 calls to `LimpiaCadena`. A second device with the same twelve names in the same order finds its matches after 1, 2, … 12 comparisons, which adds 78 comparisons and 156 calls. The total is 288 calls for 24 magnitudes. With one preparation per magnitude the total is 24, and the merged list still has the same twelve keys. These are small numbers for a computer, but the growth is avoidable, and the separation also makes the two rules easier to read.

For the merge I compute an identity per magnitude, which is the pair of the kind and the stripped name, and keep the identities already met in a `std::set`. The pair's own ordering serves the set and nothing else. The output order comes from a separate vector, filled in the order in which the devices and their magnitudes are visited. A key goes into that vector only when its identity was inserted for the first time, so the first spelling met is still the one kept.

The stripping moves into one helper, `NombreLimpio`, which keeps the zeroed buffer that is one byte longer than the name and the same `LimpiaCadena(100, …)` call. It returns a `std::string` built from that buffer up to its first null. Two such strings are equal exactly when `strcmp` on the two buffers gives 0, so equality does not shift. `MismaClaveSincrofasor` becomes the kind check followed by a comparison of two results of that helper, and it still strips nothing when the kinds differ.

`EstaEnClaves` stays a linear search, because it receives a plain vector and a single key, and building a set for one question would cost more than it saves. It can still prepare the sought name once. Searching twelve phasors for an absent phasor takes 24 strippings today and takes 13 afterwards. When no key in the list has the sought kind, it does one stripping where it did none, which I accept. The synchrophasor list and the phasor diagram both call this function, so its answer has to stay the same, and it does.

For the sort I put a pointer to the key beside its group in a small struct, `CLAVE_ORDENABLE`, and sort those. The pointers lead into the magnitudes held by the devices, and the call neither adds nor frees magnitudes, so they stay valid until the keys are copied out at the end. Sorting pointers also avoids moving whole keys around.

The order rule must not exist twice, once for prepared keys and once for plain ones. I therefore write it once, in `VaAntes`, and let the public `ComparaClavesSincrofasor` prepare its two arguments and call it. The small price is that a direct call with a phasor and a key of another kind now reads the phasor's group before the kinds settle the answer. The result is the same, since the kinds are still compared first.

Keys that are not phasors need a group value too. `GrupoClave` gives them 4, under the name `kSinGrupo`, the value that a phasor of no group already receives. Two frequencies then have equal groups, do not fall below `kSinGrupo`, and are compared by name as before. This lets the comparison drop its special branch for `M_FASOR` without changing any outcome.

The assertion for a kind above `M_ANALOGICA` needs care. It has to stay in the comparison and after the check for different kinds, so that two keys of one unknown kind are still reported and still count as equal. The sequence handed to the stable sort is the same and each comparison answers the same, so I expect the same reports as today. Moving the check into the preparation step would also report a lone unknown key, which passes silently now.

An example for the order: the keys arrive as the phasors "I1", "VB", "VA" and "XX" and then the frequency "FREQ". The kind puts "FREQ" first. "VB" and "VA" share group 0, compare false both ways and keep their collection order. "I1" belongs to group 3, and "XX" names no group and goes last. The result is "FREQ", "VB", "VA", "I1", "XX" both under the present code and under the new code.

I considered stripping names when the order compares them, since equality already does so. That would move a name with leading blanks to another row, which is a visible change that nobody needs here. The order therefore keeps `strncmp` on the name as written. I also considered storing the stripped name in the returned keys, but callers receive those names, so they have to keep the device's spelling.

Tests should pin the results and not the number of calls. One useful case has two devices that spell the same name differently around the edges, and it expects one key with the first device's spelling. Another expects the five-key order above, and a third uses the same name under two kinds and expects two keys. It is also worth checking that `EstaEnClaves` and `MismaClaveSincrofasor` agree on the same pairs, because the merge now relies on an identity that has to mean the same thing as they do.

@@ -3,13 +3,18 @@
  * can show. The row functions walk a list held by the device and return pointers into it beside a
  * ready text, so rows must be rebuilt when that list changes. Paths grow from the innermost text
  * outwards by climbing the parent groups. The synchrophasor keys of several devices are first
- * merged without duplicates and then sorted, with one comparison for equality and another for
- * order.
+ * merged without duplicates and then sorted, with one rule for equality (kind and stripped name)
+ * and another for order (kind, phasor group and name as written). What each rule needs of a key is
+ * worked out once per key, ahead of the comparisons.
  */
 #include "views/records/filas_registros.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/avisos.h"
 #include "core/formato.h"
@@ -49,50 +54,80 @@
   return filas;
 }
 
-// Position of a phasor's group, 4 for a phasor of no group (they go last).
-int GrupoFasor(const CLAVE_MAGNITUD_SF& c) {
-  // With -1 as the starting value, a name for which no group is read falls through to 4, after the
-  // groups 0 to 3.
+// Position of the keys of no phasor group, after the groups 0 to 3.
+constexpr int32_t kSinGrupo = 4;
+
+// Position of a key's phasor group. A phasor of no group and a key of any other kind both take
+// kSinGrupo, where the name decides the order.
+int32_t GrupoClave(const CLAVE_MAGNITUD_SF& c) {
+  if (c.t_m_SF != M_FASOR) return kSinGrupo;
+  // With -1 as the starting value, a name for which no group is read falls through to kSinGrupo.
   int32_t grupo = -1, posicion = -1, otra = -1;
   LeeNombreFasor(c.nombre, &grupo, &posicion, &otra);
-  return grupo >= 0 && grupo < 4 ? grupo : 4;
-}
-
-}  // namespace
-
-bool MismaClaveSincrofasor(const CLAVE_MAGNITUD_SF& a, const CLAVE_MAGNITUD_SF& b) {
-  if (a.t_m_SF != b.t_m_SF) return false;
+  return grupo >= 0 && grupo < kSinGrupo ? grupo : kSinGrupo;
+}
+
+// The name as equality sees it. The stripping is done on a copy, so the key keeps the name as its
+// device wrote it.
+std::string NombreLimpio(const CLAVE_MAGNITUD_SF& c) {
   // One byte longer than the name and zeroed, so a name that fills its whole array still ends in a
   // null for the string calls.
-  char x[sizeof a.nombre + 1] = {};
-  char y[sizeof b.nombre + 1] = {};
-  std::memcpy(x, a.nombre, sizeof a.nombre);
-  std::memcpy(y, b.nombre, sizeof b.nombre);
+  char x[sizeof c.nombre + 1] = {};
+  std::memcpy(x, c.nombre, sizeof c.nombre);
   LimpiaCadena(100, x);
-  LimpiaCadena(100, y);
-  return std::strcmp(x, y) == 0;
-}
-
-bool EstaEnClaves(const CLAVE_MAGNITUD_SF& clave, const std::vector<CLAVE_MAGNITUD_SF>& claves) {
-  return std::any_of(claves.begin(), claves.end(),
-                     [&](const CLAVE_MAGNITUD_SF& c) { return MismaClaveSincrofasor(c, clave); });
-}
-
-// Two phasors of the same group below 4 compare false both ways and thus count as equal, which
-// keeps the order valid for sorting. A phasor of group 1 goes before one of group 3 whatever their
-// names, while two of group 4 are compared by name.
-bool ComparaClavesSincrofasor(const CLAVE_MAGNITUD_SF& x, const CLAVE_MAGNITUD_SF& y) {
-  if (x.t_m_SF != y.t_m_SF) return x.t_m_SF < y.t_m_SF;
-  if (x.t_m_SF > M_ANALOGICA) {
+  return std::string(x);
+}
+
+// What makes two keys one magnitude: the kind and the stripped name. Its own order only serves the
+// set of identities already met; the rows follow VaAntes.
+using IDENTIDAD_SF = std::pair<int32_t, std::string>;
+
+IDENTIDAD_SF IdentidadClave(const CLAVE_MAGNITUD_SF& c) {
+  return IDENTIDAD_SF(c.t_m_SF, NombreLimpio(c));
+}
+
+// A key ready to be sorted, with its group already read. It points at the key, which must outlive
+// it.
+struct CLAVE_ORDENABLE {
+  explicit CLAVE_ORDENABLE(const CLAVE_MAGNITUD_SF& c) : p_clave(&c), grupo(GrupoClave(c)) {}
+
+  const CLAVE_MAGNITUD_SF* p_clave;
+  int32_t grupo;
+};
+
+// The rows' order. Two phasors of the same group below kSinGrupo compare false both ways and thus
+// count as equal, which keeps the order valid for sorting. A phasor of group 1 goes before one of
+// group 3 whatever their names, while two of kSinGrupo are compared by name.
+bool VaAntes(const CLAVE_ORDENABLE& x, const CLAVE_ORDENABLE& y) {
+  const CLAVE_MAGNITUD_SF& a = *x.p_clave;
+  const CLAVE_MAGNITUD_SF& b = *y.p_clave;
+  if (a.t_m_SF != b.t_m_SF) return a.t_m_SF < b.t_m_SF;
+  if (a.t_m_SF > M_ANALOGICA) {
     ASERCION(false);
     return false;
   }
-  if (x.t_m_SF == M_FASOR) {
-    const int gx = GrupoFasor(x), gy = GrupoFasor(y);
-    if (gx != gy) return gx < gy;
-    if (gx < 4) return false;  // one group: collection order
-  }
-  return std::strncmp(x.nombre, y.nombre, sizeof x.nombre) < 0;
+  if (x.grupo != y.grupo) return x.grupo < y.grupo;
+  if (x.grupo < kSinGrupo) return false;  // one group: collection order
+  return std::strncmp(a.nombre, b.nombre, sizeof a.nombre) < 0;
+}
+
+}  // namespace
+
+bool MismaClaveSincrofasor(const CLAVE_MAGNITUD_SF& a, const CLAVE_MAGNITUD_SF& b) {
+  return a.t_m_SF == b.t_m_SF && NombreLimpio(a) == NombreLimpio(b);
+}
+
+bool EstaEnClaves(const CLAVE_MAGNITUD_SF& clave, const std::vector<CLAVE_MAGNITUD_SF>& claves) {
+  // The sought name is stripped once for the whole search, the others only when their kind matches.
+  const std::string buscado = NombreLimpio(clave);
+  return std::any_of(claves.begin(), claves.end(), [&](const CLAVE_MAGNITUD_SF& c) {
+    return c.t_m_SF == clave.t_m_SF && NombreLimpio(c) == buscado;
+  });
+}
+
+// Reads the groups for this one comparison; a sort prepares its keys first and uses VaAntes.
+bool ComparaClavesSincrofasor(const CLAVE_MAGNITUD_SF& x, const CLAVE_MAGNITUD_SF& y) {
+  return VaAntes(CLAVE_ORDENABLE(x), CLAVE_ORDENABLE(y));
 }
 
 namespace {
@@ -183,18 +218,33 @@
   }
 }
 
-std::vector<CLAVE_MAGNITUD_SF> ClavesSincrofasores(const std::vector<LOGICAL_DEVICE*>& lds) {
-  std::vector<CLAVE_MAGNITUD_SF> claves;
+namespace {
+
+// The distinct keys of the devices, in the order they are met. The entries point into the devices'
+// magnitudes, so they are good only while those stay in place.
+std::vector<CLAVE_ORDENABLE> ReuneClaves(const std::vector<LOGICAL_DEVICE*>& lds) {
+  std::set<IDENTIDAD_SF> vistas;
+  std::vector<CLAVE_ORDENABLE> reunidas;
   for (const LOGICAL_DEVICE* p_LD : lds) {
     if (p_LD == nullptr || p_LD->sf.p_sf == nullptr) continue;
     for (const MAGNITUD_SF* m : *p_LD->sf.p_sf) {
       if (m == nullptr) continue;
-      // The key kept is the first one met, with its name as that device wrote it, since stripping
-      // is done on copies during the comparison.
-      if (!EstaEnClaves(m->c_m, claves)) claves.push_back(m->c_m);
+      // The key kept is the first one met, with its name as that device wrote it, since only its
+      // identity holds the stripped name.
+      if (vistas.insert(IdentidadClave(m->c_m)).second) reunidas.emplace_back(m->c_m);
     }
   }
+  return reunidas;
+}
+
+}  // namespace
+
+std::vector<CLAVE_MAGNITUD_SF> ClavesSincrofasores(const std::vector<LOGICAL_DEVICE*>& lds) {
+  std::vector<CLAVE_ORDENABLE> reunidas = ReuneClaves(lds);
   // Stable at any count: phasors of one group keep their collection order.
-  std::stable_sort(claves.begin(), claves.end(), ComparaClavesSincrofasor);
+  std::stable_sort(reunidas.begin(), reunidas.end(), VaAntes);
+  std::vector<CLAVE_MAGNITUD_SF> claves;
+  claves.reserve(reunidas.size());
+  for (const CLAVE_ORDENABLE& r : reunidas) claves.push_back(*r.p_clave);
   return claves;
 }
